In the " Hermanos(as) " panel, a right click on the grid offers nothing. A user has to find the small tool buttons or already know the grid's keys, and with an empty list the edit command does nothing without saying why.

Give the grid a context menu to add, edit and delete siblings, showing the key for each. It should act on the row under the pointer and grey out what cannot be done, either because the student is not stored or because the list is empty. If checking for siblings fails before an edit, tell the user.

The panel connects three signals of the grid, openRequested, insertRequested and deleteRequested, to editarClick, nuevoClick and borrarClick, and botonesLista binds the tool buttons to the same three handlers. Those are the only ways into the commands. The grid has no context menu policy set here and customContextMenuRequested is not connected, so this panel answers a right click with no menu. The keys work, but nothing in these lines tells the user about them.

The second weakness is silence. editarClick returns when lineas.isEmpty() is true, which is correct because there is no row to edit, but the user sees an enabled button that does nothing. A menu can show that state before the click, because an entry can be grey. I leave the buttons as they are: setAlumnoGuardado sets all three from one flag, and the student dialog calls it with whether the student is stored. Making the buttons depend on the row count as well would change what that call means, and other code or tests may rely on it.

So the menu adds a way in and keeps the existing rules. Each entry runs the handler of its button, so the isEnabled() check, protegido and the opening of Tdlghermanos still apply. I do not want separate menu commands that call append or edit themselves, because they would duplicate the order that matters here: the table is put in its state first, and the dialog opens only if that succeeded.

An entry is enabled when its button is enabled and, for "Editar" and "Borrar", when the list has a row. Reading the button keeps a single source for whether the student is stored, so setAlumnoGuardado needs no new code, only a comment that mentions the menu. The alternative is a set of permanent QAction objects on the grid with Qt::ActionsContextMenu. Their enabled state would have to be refreshed on every change of the dataset and of the flag. Building the menu on each request reads both at the moment they matter.

The row needs some care. DataGrid keeps its current row and the dataset's current row in step, and the handlers work on the dataset's current row. A right press on a cell probably makes it current already in Qt, but I prefer to state it: if indexAt gives a valid index, the menu makes it current before anything else. Below the last row the index is invalid and the current row stays, so "Editar" and "Borrar" then mean the same row as the buttons beside the grid.

The point also needs the right coordinates. For a QAbstractScrollArea, customContextMenuRequested gives the position in viewport coordinates, which is what indexAt expects. The menu therefore maps the point through grid->viewport() and not through the grid, otherwise it would open displaced by the height of the header. For the Menu key, Qt takes the position from the current cell, so the keyboard should reach the same row; that is worth trying by hand.

Asking whether the list is empty may read the database, so it can raise an engine error. Today editarClick calls isEmpty() outside protegido, so such an error would leave the handler uncaught, and a menu slot would have the same problem. I put the question in hayHermanos, which runs it inside protegido and answers false after a failure. editarClick uses the same function, so the menu and the handler agree on what an empty list is. The visible difference is that a failed read before an edit is told to the user and the edit stops there. borrarClick needs no change for the menu: the confirmation and the deletion stay where they are.

Take a stored student with three siblings, the first one current, and a right click on the third row. With the present lines the panel shows no menu. With the new ones the third row becomes current and the menu offers "Añadir", "Editar" and "Borrar", all enabled. Choosing "Editar" calls editarClick, which puts that third row in edit and opens the dialog over it.

Now take a stored student with no siblings. Today editar is enabled, and clicking it reaches the isEmpty() test and returns without a word. The button still behaves like that, but in the menu "Añadir" is enabled while "Editar" and "Borrar" are grey. If the student is not stored, setAlumnoGuardado(false) has disabled the three buttons and all three entries are grey. I still show the menu in that case, because three grey entries tell more than a right click with no response.

The entry texts carry the keys after a tab character, which QMenu draws in its shortcut column: "+" to add, Enter to edit and "-" to delete, the keys DataGrid answers in a grid without typed cells. They are only text. Real QAction shortcuts would compete with the grid's own key handling and could run a command twice or make the key ambiguous. "Editar" is the default action, because a double click does the same thing.

I open the menu with popup() and not exec(), so the slot returns at once and no extra event loop runs while the menu is open. The menu then has to free itself, hence Qt::WA_DeleteOnClose. Deletion on close is deferred, so it should not disturb a handler that opens a modal dialog from one of the entries. The grid is the menu's parent, which covers the case where the panel goes away first.

A test should emit customContextMenuRequested with a point inside a given row, find the menu by its object name and check the enabled state of the entries in three cases: student not stored, stored with no siblings, and stored with some. It should also check that the dataset stands on the row pointed at, and that a point below the last row leaves the current row alone. Triggering "Borrar" and answering No should leave the row in place. The existing paths from the keys and the buttons need to behave as they do now.

@@ -1,6 +1,8 @@
 /*
- * Shows the rows of "lalumnos" in a grid and adds, edits and deletes them. The grid's requests and
- * the tool buttons end in the same three handlers, and each handler checks its own button first.
+ * Shows the rows of "lalumnos" in a grid and adds, edits and deletes them. The grid's requests, the
+ * entries of its context menu and the tool buttons end in the same three handlers, and each handler
+ * checks its own button first. The menu is built each time it is asked for, from the state of the
+ * buttons and of the list at that moment.
  * Adding and editing put the table in that state before Tdlghermanos opens, so the dialog finds
  * the row ready.
  */
@@ -16,13 +18,57 @@
 #include "framework/record_rules.h"
 #include "framework/table_model.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 engine::Table& lalumnos() { return dm1()->dataset(QStringLiteral("lalumnos")); }
+
+// Whether the list has a sibling to edit or delete. A failure to read it is told to the user and
+// counts as none, so that no engine error leaves the slot that asks.
+bool hayHermanos()
+{
+    bool hay = false;
+    protegido([&hay] { hay = !lalumnos().isEmpty(); });
+    return hay;
+}
+
+// An entry of the grid's menu: it has the picture of its button, runs the button's handler, and is
+// grey when the button is disabled or the order is not possible now.
+QAction* ponOrden(QMenu* menu, const QString& texto, const QToolButton* boton, bool posible, PanelHermanos* panel,
+                  void (PanelHermanos::*orden)())
+{
+    QAction* entrada = menu->addAction(boton->icon(), texto);
+    entrada->setEnabled(posible && boton->isEnabled());
+    QObject::connect(entrada, &QAction::triggered, panel, orden);
+    return entrada;
+}
+
+// Opens the grid's menu at a point of its viewport.
+void muestraMenu(PanelHermanos* panel, const QPoint& punto)
+{
+    DataGrid* grid = panel->grid;
+    // The dataset follows the grid's current row, so the entries act on the row pointed at. Below
+    // the last row the current one stays, and they act on the same row as the buttons.
+    const QModelIndex senalado = grid->indexAt(punto);
+    if (senalado.isValid())
+        grid->setCurrentIndex(senalado);
+    const bool hay = hayHermanos();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("menuHermanos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // After the tab, the key the grid itself answers: a text only, not a second shortcut.
+    ponOrden(menu, QStringLiteral("&Añadir\t+"), panel->nuevo, true, panel, &PanelHermanos::nuevoClick);
+    menu->setDefaultAction(
+        ponOrden(menu, QStringLiteral("&Editar\tEnter"), panel->editar, hay, panel, &PanelHermanos::editarClick));
+    ponOrden(menu, QStringLiteral("&Borrar\t-"), panel->borrar, hay, panel, &PanelHermanos::borrarClick);
+    menu->popup(grid->viewport()->mapToGlobal(punto));
+}
 
 } // namespace
 
@@ -39,6 +85,9 @@
     connect(grid, &DataGrid::openRequested, this, &PanelHermanos::editarClick);
     connect(grid, &DataGrid::insertRequested, this, &PanelHermanos::nuevoClick);
     connect(grid, &DataGrid::deleteRequested, this, &PanelHermanos::borrarClick);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { muestraMenu(this, punto); });
 
     const BotonesLista botones =
         botonesLista(this, this, &PanelHermanos::nuevoClick, &PanelHermanos::editarClick, &PanelHermanos::borrarClick);
@@ -59,7 +108,7 @@
 }
 
 // Only the buttons change here, yet the grid's requests are blocked too, because the handlers test
-// isEnabled().
+// isEnabled(), and the grid's menu shows its entries grey, because it reads the buttons.
 void PanelHermanos::setAlumnoGuardado(bool guardado)
 {
     for (QToolButton* b : {nuevo, editar, borrar})
@@ -68,8 +117,8 @@
 
 void PanelHermanos::nuevoClick()
 {
-    // Needed although a disabled button cannot be clicked: the grid's insertRequested arrives here
-    // as well.
+    // Needed although neither a disabled button nor a grey menu entry can be clicked: the grid's
+    // insertRequested arrives here as well.
     if (!nuevo->isEnabled())
         return;
     // When the append is refused there is no new row, so the dialog must not open.
@@ -82,11 +131,11 @@
 {
     if (!editar->isEnabled())
         return;
-    engine::Table& lineas = lalumnos();
-    // With no sibling in the list there is no row to edit.
-    if (lineas.isEmpty())
+    // With no sibling in the list there is no row to edit. The menu greys its entry by the same
+    // test, but the button and the grid's openRequested arrive here without it.
+    if (!hayHermanos())
         return;
-    if (!protegido([&lineas] { lineas.edit(); }))
+    if (!protegido([] { lalumnos().edit(); }))
         return;
     abrirficha<Tdlghermanos>();
 }
